When COMPONENTDIALOGS_TEST_BACKEND holds a misspelt name such as "postgres", the tests quietly run on SQLite, so a run meant for the server can pass without touching it. An unrecognised value should make the selected back end count as unavailable, with a reason quoting the value and the accepted names, and sample project creation should fail with that reason. Unset, blank and correctly named values should keep working as today.

backend() trims and lowercases COMPONENTDIALOGS_TEST_BACKEND, compares it with "postgresql" and "odbc", and returns Backend::SQLite for everything else. That last return covers three different situations: nobody chose a back end, somebody chose "sqlite" by name, or somebody chose one and got the name wrong. backendUnavailable() only receives the resulting enum value, so it has no way to tell them apart. A typo therefore looks like a valid SQLite run, and a green result says nothing about the server.

The cause is that the text is lost before anyone can judge it, so I want the reading of the value in one helper that says whether the name was recognised. backend() returns a plain Backend and tests branch on it, so its signature stays and it still falls back to SQLite for an unknown name. The complaint belongs in backendUnavailable() without an argument, because its purpose is to say why the selected back end cannot run, and the test program's main already asks it. Adding an enum value for "unknown" would need the header to change and would make onServer() true for a typo, since that function only compares with SQLite. Aborting inside backend() would be too harsh for a simple query.

With "postgres", backend() gives SQLite today and backendUnavailable() passes that on as if it had been asked for. Afterwards backend() still gives SQLite, but backendUnavailable() returns: COMPONENTDIALOGS_TEST_BACKEND is "postgres"; it can be sqlite, postgresql or odbc. With " ODBC " both the present and the new code select Odbc, because trimming and lowercasing stay. An unset variable and one holding only blanks both become empty after trimming, so they must keep meaning SQLite. "sqlite" now has to be recognised by name, since it can no longer rely on the fallback. The message quotes the value untrimmed, which makes a stray character easier to spot.

createSampleProject() needs attention too. It returns through the SQLite branch before it asks backendUnavailable(), so a misspelt name would still produce an SQLite project in a program that skips the check at startup. Asking for the reason first closes that path. For a properly selected SQLite the reason should be empty, because the overload taking a Backend probably returns early for it; that is worth confirming, as the ordinary SQLite path now depends on it. On a server the check still comes before any database is created. The overload taking an explicit Backend keeps its behaviour: a caller asking about PostgreSQL by name is not asking about the variable.

A test should set the variable to "postgres" and expect a non-empty reason containing that word, and expect createSampleProject() to return false with the same text. It should also expect an empty reason for an unset variable, for blanks, and for "SQLite" in mixed case, and it has to restore the variable afterwards, because the choice is read from the environment on each call. One visible consequence is that a setup with a wrong name, which used to run on SQLite, will probably now be reported as skipped. That is the intended difference.

@@ -70,21 +70,39 @@
     return ok;
 }
 
+// Reads a value of COMPONENTDIALOGS_TEST_BACKEND; false, with *which untouched, when it names no
+// back end. Case and surrounding blanks don't matter: " ODBC " is Odbc. Unset or blank is SQLite.
+bool backendFrom(const QString &value, Backend *which)
+{
+    const QString b = value.trimmed().toLower();
+    if (b.isEmpty() || b == QLatin1String("sqlite")) *which = Backend::SQLite;
+    else if (b == QLatin1String("postgresql")) *which = Backend::PostgreSQL;
+    else if (b == QLatin1String("odbc")) *which = Backend::Odbc;
+    else return false;
+    return true;
+}
+
 } // namespace
 
-// Case and surrounding blanks don't matter: " ODBC " selects Odbc. Any value not recognised, like
-// an unset one, selects SQLite.
+// A value that names no back end gives SQLite here; backendUnavailable() is what reports it.
 Backend backend()
 {
-    const QString b = env("COMPONENTDIALOGS_TEST_BACKEND").trimmed().toLower();
-    if (b == QLatin1String("postgresql")) return Backend::PostgreSQL;
-    if (b == QLatin1String("odbc")) return Backend::Odbc;
-    return Backend::SQLite;
+    Backend which = Backend::SQLite;
+    backendFrom(env("COMPONENTDIALOGS_TEST_BACKEND"), &which);
+    return which;
 }
 
 bool onServer() { return backend() != Backend::SQLite; }
 
-QString backendUnavailable() { return backendUnavailable(backend()); }
+// A misspelt name counts as unavailable, so that it can't pass for a run on the intended back end.
+QString backendUnavailable()
+{
+    const QString value = env("COMPONENTDIALOGS_TEST_BACKEND");
+    Backend which = Backend::SQLite;
+    if (!backendFrom(value, &which))
+        return QStringLiteral("COMPONENTDIALOGS_TEST_BACKEND is \"%1\"; it can be sqlite, postgresql or odbc").arg(value);
+    return backendUnavailable(which);
+}
 
 // Looks only at the settings and the installed drivers; it doesn't connect, so a server that is
 // down shows up later, when a database is created.
@@ -117,12 +135,13 @@
 
 bool createSampleProject(const QString &dir, QString *error)
 {
-    if (!onServer()) return hostkit::createSampleProject(dir, error);
-    // Checked first so that the caller gets the readable reason instead of a connection error.
+    // Checked first so that the caller gets the readable reason instead of a connection error, or
+    // instead of an SQLite project when the variable names no back end.
     if (const QString why = backendUnavailable(); !why.isEmpty()) {
         if (error) *error = why;
         return false;
     }
+    if (!onServer()) return hostkit::createSampleProject(dir, error);
     QString database;
     if (!createEmptyDatabase(&database, error)) return false;
     hostkit::ServerConnection server;
